The code that makes the test certificates and builds the server's base address repeats facts that have to agree. The loopback address is spelled out in the base address, in two certificate subjects and in two alternative names. The two-day lifetime is written three times, and the success flag is built up in three separate assignments. A change to one copy can miss another, and the TLS tests would then fail for a confusing reason. State each of these once. The certificates, their file names, the base address and the stop at the first failing openssl step must stay as they are.

The address 127.0.0.1 appears five times here: once in the format string of `Base()`, once in the `[ip]` section written to `ext.cnf`, once as the subject of the server's signing request, and twice in the self-signed step, as subject and as alternative name. These copies are not independent. A client that connects to the address from `Base()` compares it with the names in the certificate, so the copies are really one fact, and nothing in the code says so.

The `openssl` calls repeat themselves in smaller ways too. The pair `"-days", "2"` stands in the CA step, the signing step and the self-signed step. Both steps that create a key join the shared `ec` list with their own `-keyout`. The result is assigned to `ok_` first for two steps, then again on each round of a loop over two pairs, then once more for the last step. A reader has to follow `ok_ = ok_ && ...` through all of that to see that it is simply a chain that stops at the first failure.

I put the address in one file-local constant, `kHost`, and let `Base()` and the constructor both use it. I make it a `constexpr char` array rather than a global `QString`, because a global `QString` would need dynamic initialization, and a server object with static storage in another file could then call `Base()` before it is ready. Inside the constructor, `subject` and `altName` are derived from `kHost`, and each serves two purposes: `subject` goes to the signing request and the self-signed certificate, while `altName` goes to the extension file and the `-addext` option.

For the options, two small functions are enough. `NewKey` returns the elliptic curve options together with `-keyout`, and `CertificateTo` returns `-out` with the two-day lifetime. The signing request is not a certificate and has no lifetime today, so it keeps its own plain `-out` and does not go through `CertificateTo`. I considered a table of steps run by a loop, but the steps differ too much in shape for that, and `&&` already gives the order and the early stop.

The two signed certificates differ only in the extension section and the output file, which is why a loop over pairs exists. A local lambda, `sign`, takes those two values and returns the result of `Openssl`. The whole constructor then becomes one `&&` expression: CA, signing request, `signed.pem`, `wronghost.pem`, `selfsigned.pem`. This is the same order as now, and it matters, because signing reads `ca.pem`, `ca.key` and `server.csr`, and the self-signed step reads `server.key`.

Two examples show that the results hold. With `port_` at 8080 and no TLS, `Base()` gives `http://127.0.0.1:8080/qo/` now. With the new format `%1://%2:%3/qo/`, the three `arg` calls fill in `http`, the address and 8080 in turn, which gives the same string. For the extension file, the `[ip]` section reads `subjectAltName=IP:127.0.0.1` both before and after, and `[other]` keeps `DNS:other.invalid` as a literal, since that name must not follow the server's address.

If the CA step fails, `ok_` becomes false and no later step runs, both now and afterwards. One detail does change: in the signing command, `-out` now comes before `-days`, and both follow `-extensions`. These are independent named options to `openssl x509`, so their order does not affect the certificate. The other commands keep their arguments in the present order.

No new test is needed, because the behaviour is meant to stay the same. The transport tests already start servers with the signed, wrong-host and self-signed certificates, so they should probably catch a mismatch between address and certificate. The comment at the top of the file should also say why the address is shared, so that nobody later writes it out separately again.

@@ -3,13 +3,33 @@
  * The server's constructor starts python3 and waits for a line "PORT n"; Base() builds addresses
  * from that n, and a port still at 0 means that the start failed. TestCertificates runs openssl
  * steps in order, later ones reading the files of earlier ones, and gathers their success in one
- * flag.
+ * flag. Base() and the certificates take the address from one constant, since a TLS client checks
+ * the one against the other.
  */
 #include "tests/core/http_testserver.h"
 
 #include "tests/common/testsupport.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The address in Base(), which the server's certificates have to name.
+constexpr char kHost[] = "127.0.0.1";
+
+// The "openssl req" options that make a new unencrypted key in `keyFile`.
+QStringList NewKey(const QString& keyFile)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
+}
+
+// The openssl options that write a certificate to `file`, valid for two days.
+QStringList CertificateTo(const QString& file)
+{
+    return {"-out", file, "-days", "2"};
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const QString& certFile, const QString& keyFile) : tls_(!certFile.isEmpty())
 {
@@ -41,26 +61,28 @@
 
 QString HttpTestServer::Base() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2/qo/").arg(tls_ ? "https" : "http").arg(port_);
+    return QStringLiteral("%1://%2:%3/qo/").arg(tls_ ? "https" : "http").arg(kHost).arg(port_);
 }
 
 TestCertificates::TestCertificates()
 {
     const QString d = dir_.path() + '/';
     const QString ext = d + "ext.cnf";
-    testsupport::WriteFile(ext, "[ip]\nsubjectAltName=IP:127.0.0.1\n[other]\nsubjectAltName=DNS:other.invalid\n");
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    ok_ = Openssl(QStringList{"req", "-x509"} + ec
-                  + QStringList{"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Test CA"})
-        && Openssl(QStringList{"req"} + ec
-                   + QStringList{"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"});
-    for (const auto& [section, out] : {std::pair{"ip", "signed.pem"}, std::pair{"other", "wronghost.pem"}})
-        ok_ = ok_
-            && Openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                        "-CAcreateserial", "-days", "2", "-extfile", ext, "-extensions", section, "-out", d + out});
-    ok_ = ok_
-        && Openssl({"req", "-x509", "-key", d + "server.key", "-out", d + "selfsigned.pem", "-days", "2", "-subj",
-                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    const QString subject = QString("/CN=") + kHost;
+    const QString altName = QString("subjectAltName=IP:") + kHost;
+    testsupport::WriteFile(ext, QString("[ip]\n%1\n[other]\nsubjectAltName=DNS:other.invalid\n").arg(altName).toUtf8());
+    const auto sign = [&](const QString& section, const QString& out) {
+        return Openssl(QStringList{"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                                   "-CAcreateserial", "-extfile", ext, "-extensions", section}
+                       + CertificateTo(d + out));
+    };
+    ok_ = Openssl(QStringList{"req", "-x509"} + NewKey(d + "ca.key") + CertificateTo(d + "ca.pem")
+                  + QStringList{"-subj", "/CN=Test CA"})
+        && Openssl(QStringList{"req"} + NewKey(d + "server.key")
+                   + QStringList{"-out", d + "server.csr", "-subj", subject})
+        && sign("ip", "signed.pem") && sign("other", "wronghost.pem")
+        && Openssl(QStringList{"req", "-x509", "-key", d + "server.key"} + CertificateTo(d + "selfsigned.pem")
+                   + QStringList{"-subj", subject, "-addext", altName});
 }
 
 bool TestCertificates::Openssl(const QStringList& args)
